A peer command can hold a number that no walker can act on, such as item gift 4, special gift 8 or event 300. Today such a gift is sent anyway, and event 300 goes out as event 44. A walk with a route or pal missing from the content pack is refused, but only after the walker has connected. I want these commands, and a factory test mode that does not fit in one byte, refused with a line saying what is wrong. Through `connect_and_run` the refusal should come before waiting for a walker, so the user learns of the mistake at once.

The number in a `PeerCommand` is a plain `int`, and its meaning depends on the kind of command. For a gift, the comment above `gift` says openly that the number must already be in range because nothing checks it before sending. For an event, `offer_event` narrows the number with `static_cast<u8>` and carries on. Only `send_walk` examines its input, by looking up the route, the pal and the walk's writes before it sends anything.

Event 300 shows the cost. The cast keeps the low eight bits, so 300 becomes 44, and the peer record is built for event 44. The messages use the same narrowed value, so the user who asked for 300 reads about an event they never chose. With the new check, the outcome is not ok and its line is "event: there is no event 300, only 0 to 255". No offer is made.

Gifts can go wrong in a more confusing way. Gift n is the first command plus 2n, and `packet_format.h` puts the first gift flag at 0xB8 and the first special gift at 0xC0. Item gift 4 therefore lands on 0xC0, which is a special gift. The session expects a different reply code for a gift flag than for a special gift, so the walker would probably accept a special gift while the peer reports that no fitting reply came. Under the new lines the result is "gift item: there is no gift 4, only 0 to 3", and no gift command goes out.

The walk check has correct conditions but sits in an awkward place. It runs inside `send_walk`, and `connect_and_run` reaches the action only after `peer.connect` has succeeded. A user who asks for a missing route must first choose Connect on the walker. If they do not, they get the line about no walker answering, which hides the real mistake. The pack is already in memory, so this answer needs no walker.

So I want one function, `command_problem`, that takes the command and the pack and returns the reason as text, or an empty string when there is none. It never touches the session, which is what lets `connect_and_run` call it ahead of the wait. `run_peer_command` has to call it as well, because some callers connect the session themselves and enter there. A command that comes through `connect_and_run` is therefore checked twice, but the check is only a few lookups and comparisons, and I prefer that to a second internal entry point that skips it.

The obvious alternative is a range check at the top of `gift` and another in `offer_event`, following the pattern in `send_walk`. That would stop the wrong bytes, but every refusal would still come after the connection. Leaving the checks to the front ends is no better. The page's API already refuses a gift for which `gift_shows` returns nothing, yet the actions are shared by several front ends, and each would need its own copy of the rule and its own wording.

For gifts I reuse `gift_shows` as the test of existence, since it returns an empty string for a number outside the gifts of that kind. That keeps the range in one function, although the refusal still has to spell out 3 or 7 as the highest number. Events and factory modes share a one-byte test, from 0 to 255 inclusive. The set-up block described in the session's header ends in a mode byte, so a larger mode would probably be narrowed just as an event is. I don't try to decide which modes within that byte mean something to the walker.

The walk condition moves over whole, including the test for empty writes, and its message keeps the same words. `send_walk` can then use `route` and `pal` without testing them, because `run_peer_command` has already refused the commands for which they would be null. The comments in `gift` and `offer_event` have to change too: one says that nothing checks the number, and the other uses 300 as an example of what gets sent.

The two entry points treat the connection differently on a refusal. `run_peer_command` has a connected session, so it calls `peer.end()`, as it does for any outcome that is not ok. `connect_and_run` has no connection yet and sends nothing, so a walker that is already waiting simply goes on waiting. A refused task also finishes on its first start without ever suspending. `PeerTask` reports that through `done()`, but I still have to check that the in-process link reads the result in that case.

A test should pin down the boundaries: item gifts 3 and 4, special gifts 7 and 8, events 255 and 256, and -1 for each of these kinds. With `connect_and_run` over a transport where no walker answers, an unknown route should give the content pack's message rather than the no-walker line, and the transport should have sent nothing. With `run_peer_command` on a connected session, a refused gift should leave the session ended and the walker without a new gift.

@@ -160,11 +160,8 @@
     const PackRoute* route = pack.library.route(command.number);
     const PackPal* pal = pack.library.pal(command.pal);
     std::vector<EepromRun> walk = pack.walk_writes(command.number, command.pal);
-    // Checked before anything is sent, so an unknown route or pal leaves the walker untouched, and
-    // the pointers can be used freely below.
-    if (route == nullptr || pal == nullptr || walk.empty())
-        co_return failure("send-walk: the content pack holds no route " + std::to_string(command.number) + " with pal " +
-                          std::to_string(command.pal));
+    // command_problem has already refused a route or pal the pack lacks, so the pointers can be
+    // used freely below and walk is not empty.
     // runs_inside and runs_outside split the walk at the same bounds, so its staged and in-place
     // parts together cover all of it. The visit record comes from the registration pages, which
     // register_walker left out.
@@ -241,9 +238,8 @@
     co_return outcome;
 }
 
-// Gift commands are spaced two apart, so gift n is the first command plus 2n. The number must
-// already be in range, 0 to 3 for items and 0 to 7 for specials, since nothing here checks it
-// before sending.
+// Gift commands are spaced two apart, so gift n is the first command plus 2n. The number is in
+// range here, 0 to 3 for items and 0 to 7 for specials: command_problem has refused any other.
 PeerTask<PeerOutcome> gift(PeerSession& peer, PeerCommand command) {
     const int n = command.number;
     if (command.kind == PeerCommandKind::gift_item) {
@@ -260,8 +256,8 @@
 }
 
 PeerTask<PeerOutcome> offer_event(PeerSession& peer, PeerCommand command) {
-    // Keeps the low eight bits, and the messages below use this value, so they name the event that
-    // was really sent: 300 would be sent and reported as 44.
+    // Loses nothing, since command_problem lets only 0 to 255 through. The messages below use this
+    // value, the one that is sent.
     const u8 event = static_cast<u8>(command.number);
     std::vector<u8> record = peer_record(0, event);
     std::optional<PeerPacket> reply = co_await peer.offer_event(ir::cmd::event_offer_first, std::move(record));
@@ -319,6 +315,42 @@
     co_return success("the walker runs its motion test: it shows OK when it passes; only a reset brings the walker home");
 }
 
+// Why the command can't be carried out on any walker, or an empty string when nothing speaks
+// against it. Looks only at the command and the pack, so it can be asked before a walker is
+// connected.
+std::string command_problem(const PeerCommand& command, const ContentPack& pack) {
+    const std::string number = std::to_string(command.number);
+    // Events and factory modes travel as a single byte; a larger number would arrive as another one.
+    const bool fits_one_byte = command.number >= 0 && command.number <= 0xFF;
+    switch (command.kind) {
+    case PeerCommandKind::send_walk:
+        if (pack.library.route(command.number) == nullptr || pack.library.pal(command.pal) == nullptr ||
+            pack.walk_writes(command.number, command.pal).empty())
+            return "send-walk: the content pack holds no route " + number + " with pal " + std::to_string(command.pal);
+        break;
+    case PeerCommandKind::gift_item:
+    case PeerCommandKind::gift_special:
+        // gift_shows has words for exactly the gifts there are. A number past them would reach the
+        // command codes of other gifts.
+        if (gift_shows(command.kind, command.number).empty())
+            return command_name(command.kind) + ": there is no gift " + number + ", only 0 to " +
+                   (command.kind == PeerCommandKind::gift_item ? "3" : "7");
+        break;
+    case PeerCommandKind::event:
+        if (!fits_one_byte) return "event: there is no event " + number + ", only 0 to 255";
+        break;
+    case PeerCommandKind::factory_test:
+        if (!fits_one_byte) return "factory-test: there is no mode " + number + ", only 0 to 255";
+        break;
+    case PeerCommandKind::register_walker:
+    case PeerCommandKind::read:
+    case PeerCommandKind::return_walk:
+    case PeerCommandKind::sync_clock:
+    case PeerCommandKind::motion_test: break;
+    }
+    return std::string();
+}
+
 // Not a coroutine itself: it returns the chosen task. Its own command is gone once it returns, so
 // each action must receive it by value through std::move and never by reference.
 PeerTask<PeerOutcome> run_command(PeerSession& peer, PeerCommand command, const ContentPack& pack) {
@@ -360,6 +392,12 @@
 }
 
 PeerTask<PeerOutcome> run_peer_command(PeerSession& peer, PeerCommand command, const ContentPack& pack) {
+    // Asked here too, for callers that connected the session themselves.
+    const std::string problem = command_problem(command, pack);
+    if (!problem.empty()) {
+        peer.end();
+        co_return failure(problem);
+    }
     // The actions that call end() do so only on success; the check below covers their early
     // failure returns in one place.
     PeerOutcome outcome = co_await run_command(peer, std::move(command), pack);
@@ -368,6 +406,9 @@
 }
 
 PeerTask<PeerOutcome> connect_and_run(PeerSession& peer, PeerCommand command, const ContentPack& pack, int timeout_ms) {
+    // Comes before the wait, so nobody has to choose Connect on the walker only to be refused.
+    const std::string problem = command_problem(command, pack);
+    if (!problem.empty()) co_return failure(problem);
     // Rounds up to whole seconds, so 1500 ms is reported as 2 s and a short timeout never reads as
     // 0 s. With no connection the command is not run at all.
     if (!co_await peer.connect(timeout_ms)) co_return failure(no_walker_line((timeout_ms + 999) / 1000));
